Some of the console's terminal tests ask only CursorColumn() and CursorRow() where the cursor is, and never look at what was sent to the screen. This affects the checks of where RestoreConsole leaves the cursor below the text, and those of the bottom row staying the bottom row. If the console updated its own position but wrote the wrong sequence or none, these tests would still pass, and the shell's prompt would overwrite text. They should also fail when the captured output does not take a real 80 by 25 terminal to the expected place.

CursorColumn() and CursorRow() return the position that the console tracks for itself. That number is bookkeeping: it says what the console believes, while the terminal knows only the bytes it has received. A test that reads these two functions and ignores the captured output therefore checks the belief alone. Three groups of checks do exactly that: the loop that calls RestoreConsole for each case, the 81-dash check after that loop, and the test that scrolls at row 25.

The 81-dash check shows the gap well. It writes 81 dashes, calls GotoXY(1, 1), then RestoreConsole, and expects row 3 and column 1. Suppose RestoreConsole set the tracked row to 3 but sent nothing. Both present checks pass, since they read the tracked values, yet the last thing the terminal received is the move to row 1. The shell's prompt then overwrites the dashes, which is precisely what RestoreConsole is meant to prevent.

For the RestoreConsole checks I do not want to compare exact bytes. The contract in console.h is that the cursor ends at column 1 of an empty row below the text. It does not say whether the console gets there with an absolute move, a line end, or both. A literal string would freeze one of those choices, and a harmless change of sequence would break the test. What matters is where the terminal's cursor ends up, so I derive that from the output.

I do this with a small model, ReplayOnTerminal, which takes the captured text and returns a ScreenPosition. It starts at column 1 of row 1, as a capture does. A carriage return sets the column to 1, a line feed moves one row down but not past row 25, and each other byte advances the column by one. The sequence ending in H moves the cursor, while those ending in J and m leave it alone. The model shares no code with the tracker, so one mistake cannot hide in both.

The H sequence needs some care. It names the row before the column, and it may come without parameters, in which case it means the top left corner. I reset the position to 1, 1 and then let sscanf read up to two numbers over it. For a bare H it reads none and the corner stays. For "\x1b[25;80H" it sets row 25 and column 80.

The other delicate point is the last column. An xterm-like terminal waits with the wrap until the next character arrives. The model does the same: after 80 characters on a row its column is 81, and only a further character starts the next row. A "\r\n" at that point moves down once, not twice. For the 81 dashes this gives column 2 of row 2 after the last dash, the GotoXY call brings it to column 1 of row 1, and whatever RestoreConsole writes must then lead to row 3. If it wrote nothing, the replay would report row 1, and the new row check would fail where the old one passes.

The model must not guess. A sequence that is cut off, that does not begin with ESC and a bracket, or whose final letter it does not know is reported with ADD_FAILURE. Skipping such a sequence silently would bring back the same blind spot in another form. It also counts every byte outside a sequence as one column, so it suits ASCII text only, and I say so in its comment. The texts written in these checks are plain ASCII, so that limit does no harm here, and a full width table would only repeat the console's own work.

The bottom row is different, because there the exact bytes are known. The test moves to row 25, ends a line, then writes kRule80. The move is "\x1b[25;1H", WriteLF sends CR LF on a terminal, and the 80th dash causes a wrap that is written at once. The output is therefore "\x1b[25;1H\r\n", the 80 dashes, and "\r\n". An exact comparison is also stronger here than a replay. At row 25 a missing line feed leaves the row unchanged, so a position check could not tell a scroll from no scroll at all.

I keep the checks of CursorColumn() and CursorRow() as they are and put the new ones after them. Both kinds are useful: when only the replayed position is wrong, the bytes are at fault, and when only the tracked position is wrong, the bookkeeping is. In the loop, the output is taken after RestoreConsole, so it covers everything since that case's capture began, including the screen being cleared and the three lines of text.

The console itself needs no change for this. Its documented behaviour already demands these results, and the model accepts an absolute move as well as line ends on the way to the empty row. One assumption remains, that RestoreConsole probably uses only H, J and m sequences besides line ends. If it used another one, the failure message would name its final letter instead of leaving a wrong position to puzzle over. Beyond that, the test needs only three more standard headers, for std::min, size_t and std::sscanf.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +26,45 @@
 // A terminal with colours. Loops call it again for each case, because the cursor would otherwise
 // stay where the case before left it.
 void CaptureTerminal() { CaptureConsoleOutput(true, 80, 25, true); }
+
+struct ScreenPosition {
+  int column;
+  int row;
+};
+
+// Where the cursor of a real terminal of 80 columns and 25 rows stands after `output`, taken from
+// the bytes alone and not from the position the console tracks. It starts at column 1 of row 1,
+// like a capture. Every byte outside a sequence counts as one column, so the text must be ASCII.
+ScreenPosition ReplayOnTerminal(const std::string& output) {
+  ScreenPosition at{1, 1};
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == kEsc) {
+      size_t end = output.find_first_not_of("0123456789;", i + 2);
+      if (output.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "broken sequence at byte " << i;
+        return at;
+      }
+      if (output[end] == 'H') {
+        // Row before column; a number left out is 1.
+        at = {1, 1};
+        std::sscanf(output.c_str() + i + 2, "%d;%d", &at.row, &at.column);
+      } else if (output[end] != 'J' && output[end] != 'm') {
+        // Blanking and colours leave the cursor alone; of others nothing is known here.
+        ADD_FAILURE() << "unknown sequence ending in " << output[end];
+      }
+      i = end;
+    } else if (output[i] == '\r') {
+      at.column = 1;
+    } else if (output[i] == '\n') {
+      at.row = std::min(at.row + 1, 25);
+    } else {
+      // As in xterm, a full row wraps only when the next character comes.
+      if (at.column > 80) at = {1, std::min(at.row + 1, 25)};
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 TEST(SetTextColorTest, WritesTheSequenceForEachPaletteColour) {
   // The palette numbers blue as 1 and red as 4, while the terminal's codes have them the other way
@@ -112,6 +154,10 @@
     RestoreConsole();
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), c.expected_row);
+    // The prompt lands where the bytes lead, whatever the console tracks.
+    ScreenPosition shown = ReplayOnTerminal(TakeCapturedOutput());
+    EXPECT_EQ(shown.column, 1);
+    EXPECT_EQ(shown.row, c.expected_row);
   }
   // A full row of the last column is followed by an empty row at once.
   CaptureConsoleOutput(true, 80, 25, false);
@@ -122,6 +168,9 @@
   RestoreConsole();
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorColumn(), 1);
+  ScreenPosition shown = ReplayOnTerminal(TakeCapturedOutput());
+  EXPECT_EQ(shown.row, 3);
+  EXPECT_EQ(shown.column, 1);
 }
 
 TEST(GotoXYTest, MovesOnlyToPositionsOnTheScreen) {
@@ -200,6 +249,9 @@
   WriteStr(kRule80);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
+  // The row number cannot show whether the screen scrolled, only the line ends sent can: one for
+  // WriteLF and one for the wrap.
+  EXPECT_EQ(TakeCapturedOutput(), "\x1b[25;1H\r\n" + kRule80 + "\r\n");
 }
 
 TEST(WriteStrTest, CountsDisplayColumnsOfUtf8Text) {
